When the farm data fails to load, the page that asks for the animal type keeps showing its loading view, exactly as if the load were still running. The person waits for something that is not going to arrive and never learns why. In the error state the page should say in the current language what went wrong, in the place where the loading view stands now. A load that starts again should bring the loading view back, and loaded data should bring back the content. A choice made earlier should survive all of this.

The page decides what to show from a single boolean. `refresh()` computes `loaded` with `farm::isFarmDataLoaded`, shows `m_loading` when it is false and shows `m_content` when it is true. That is enough to tell "there is data" from "there is no data", but it treats every reason for missing data alike.

The farm data state has more kinds than that. It is a variant of initial, loading, error, loaded and detailed, and only the last two count as loaded. The initial and loading states fit the loading view well. The error state does not, because the load has ended and nothing on the page says so.

Take a `FarmDataErrorState` whose `textKey` is "farmData.loadFailed" and whose `detail` is "disk full". Under the present lines `loaded` is false, so `m_loading` becomes visible and `m_content` is hidden. The person sees the same view as during a `FarmDataLoadingState`, and the words carried by the error are dropped.

The text I need already exists. `farm::shownMessage` takes the error state and a translations table and returns the failure as a person should read it, with the detail included. The state also has a `message` field, but that one is English and meant for the logs, so I leave it alone. Using the helper also means that I need no new translation key, which I could not add from this file anyway.

The next question is where the failure goes. A third widget beside `m_loading` and `m_content` would need its own member, and with it a change to the class declaration. It would also give `refresh()` three visibilities to keep consistent, where today one flag drives two. I prefer to keep the page's two-way switch and make the thing behind `m_loading` cleverer, since the failure belongs exactly where the loading view stands.

So I introduce a small file-local widget, `PendingView`, which holds the shared loading view and a failure column and shows one of the two. `build()` creates it where it used to create the bare loading view, and it takes the same stretch in the page layout. Its own layout has zero margins, so the loading view should look as it does now. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in the source file.

`m_loading` stays a plain `QWidget *`, so `refresh()` needs a `static_cast` to reach `follow()`. That is safe because `build()` is where the pointer is set, and it sets it to a `PendingView`. The existing early return on a null `m_content` covers the denied page too: `m_content` is created after `m_loading`, so a non-null `m_content` implies that the pending view exists. An alternative is to look the label up by object name on every refresh, but a mistyped name would then fail only at run time.

`follow()` receives the state and the translations on each call instead of storing a reference to the table. The page's members are destroyed before `QWidget`'s destructor deletes the child widgets, so a stored reference could briefly outlive the services that own the table. Nothing would use it in that window today, but passing the table in avoids the question altogether.

With the new lines, the "disk full" state goes through `std::get_if<farm::FarmDataErrorState>` and yields a non-null pointer. The label takes the text from `shownMessage`, the loading view inside `PendingView` hides, and the failure column with its icon shows. `loaded` is still false, so `PendingView` itself is visible and the content stays hidden. For a `FarmDataLoadingState` the pointer is null, the label is emptied and the loading view shows, just as it does today.

The transitions need no extra bookkeeping, because `follow()` sets both inner visibilities every time instead of toggling them. An error followed by a new load shows the loading view again, and a loaded state after that hides the whole pending view. Two different errors in a row replace the text, since a state that differs from the previous one is announced again. I call `follow()` before switching the outer visibility, so a pending view that is about to appear already holds the right half.

`refresh()` also runs after a tile is tapped or a custom name is given, so `follow()` runs then as well. In a loaded state it only sets an empty text and the same visibilities on a hidden widget, which costs practically nothing. I see no reason to split `refresh()` for that.

The choice must not suffer from a failed reload. `refresh()` reads `m_selectedAnimalType` and its id but does not write them, and I keep it that way. If "Duck" is chosen, a reload fails and a later one succeeds, `setSelection` is called with the same name and id throughout. I also leave the rule that hides the content whenever nothing is loaded, because keeping old tiles on screen after a failure is a separate decision.

I do not offer a retry button. The page only listens to the farm data here, and which event would start a new load still has to be checked, so a button would give this page a responsibility it does not have now. Messages can be long, because the detail may come from a lower layer. `look::textLabel` gives plain, word-wrapped text, which suits that, and I centre it between two stretches. An error state with an empty text key probably gives an empty message, and the icon then still shows that the load has ended.

The add-animals screen creates this step with the same constructor as before, so callers have nothing to adapt. A test should open the page in an error state and expect the label named `FarmDataFailure` to be visible and to carry exactly what `shownMessage` returns. It should then move through loading to loaded, expecting the label hidden in both and the content visible at the end. Another case should choose a type, pass through an error and back, and check that `selectedAnimalType()` is unchanged. The comments on `loadTypes()` and `refresh()` and the one at the top have to mention the failure, because the first two describe a plain loading view today and the one at the top mentions no such view.

@@ -2,14 +2,16 @@
  * Builds the page that asks which animal type new animals of an existing flock have, and hands the
  * choice on. Farm data drives it: a state change runs loadTypes(), which looks up the flock's type
  * and its animal types, then rebuild(), which fills the grid and the flock card, then refresh(),
- * which matches visibility, marks and the continue button to the current state. Grid taps and
- * custom names only change the stored choice and go straight to refresh(). confirm() passes name
- * and id to the callback. When access is denied, build() stops early and the widget pointers stay
- * null, which the later methods check for.
+ * which matches visibility, marks and the continue button to the current state. While no farm data
+ * is loaded, a PendingView stands in the content's place and shows the load as running or, in the
+ * error state, why it failed. Grid taps and custom names only change the stored choice and go
+ * straight to refresh(). confirm() passes name and id to the callback. When access is denied,
+ * build() stops early and the widget pointers stay null, which the later methods check for.
  */
 #include "flocks/screens/animaltypestep.h"
 
 #include "engine/widgets/look.h"
+#include "farm/farmdatastates.h"
 #include "flocks/flocktypechoice.h"
 #include "flocks/screens/animaltypegrid.h"
 #include "flocks/screens/flocktypepresentation.h"
@@ -21,11 +23,62 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::flocks {
 
 namespace look = engine::look;
+
+namespace {
+
+// Stands in the content's place while no farm data is loaded. It holds the shared loading view and
+// a failure column and shows one of the two, so that a load that failed does not look like one
+// that is still running.
+class PendingView final : public QWidget {
+public:
+    PendingView(const locale::Translations &t, QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_progress = widgets::loadingView(t, this);
+        layout->addWidget(m_progress, 1);
+        m_failure = new QWidget(this);
+        layout->addWidget(m_failure, 1);
+
+        auto *column = new QVBoxLayout(m_failure);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(iconLabel(u"error_outline"_s, 48, look::Error, m_failure), 0, Qt::AlignHCenter);
+        // The detail in the message may come from a lower layer and be long; the label wraps it.
+        m_message = look::textLabel(QString(), look::font(14), look::OnSurface, m_failure);
+        m_message->setObjectName(u"FarmDataFailure"_s);
+        m_message->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_message);
+        column->addStretch(1);
+        m_failure->hide();
+    }
+
+    // Shows the failure for the error state and the loading view for every other one. Both halves
+    // are set each time, so a load started after a failure brings the loading view back. The table
+    // is passed in rather than kept, because the page's services go before its child widgets do.
+    void follow(const farm::FarmDataState &state, const locale::Translations &t)
+    {
+        const auto *error = std::get_if<farm::FarmDataErrorState>(&state);
+        m_message->setText(error ? farm::shownMessage(*error, t) : QString());
+        m_progress->setVisible(error == nullptr);
+        m_failure->setVisible(error != nullptr);
+    }
+
+private:
+    QWidget *m_progress = nullptr;
+    QWidget *m_failure = nullptr;
+    QLabel *m_message = nullptr;
+};
+
+} // namespace
 
 AnimalTypeStep::AnimalTypeStep(FlockServicesPtr services, farm::FlockSummary flock, std::function<void()> onBack,
                                Selected onSelected, QWidget *parent)
@@ -69,7 +122,8 @@
                         1);
     layout->addLayout(titleBar);
 
-    m_loading = widgets::loadingView(*m_services->translations, this);
+    // refresh() relies on m_loading being a PendingView.
+    m_loading = new PendingView(*m_services->translations, this);
     layout->addWidget(m_loading, 1);
     m_content = new QWidget(this);
     layout->addWidget(m_content, 1);
@@ -119,9 +173,9 @@
 }
 
 // Takes name and types from the farm data when it is loaded. In any other state the last known
-// values stay, but rebuild() still runs so that the loading view replaces the content. A flock
-// type id missing from the types gives an empty type name, which is then also what the animal
-// types are looked up with.
+// values stay, but rebuild() still runs so that the pending view replaces the content and, in the
+// error state, tells what went wrong. A flock type id missing from the types gives an empty type
+// name, which is then also what the animal types are looked up with.
 void AnimalTypeStep::loadTypes()
 {
     if (const farm::FarmDataLoadedState *data = farm::loadedFarmData(m_services->farmData.state())) {
@@ -145,14 +199,18 @@
     refresh();
 }
 
-// Brings the widgets in line with the farm data state and the choice. Loading view and content are
-// never meant to show together, so both follow the one flag. The choice itself is not touched, so
-// it survives a reload of the types.
+// Brings the widgets in line with the farm data state and the choice. Pending view and content are
+// never meant to show together, so both follow the one flag; whether the pending view shows the
+// load as running or as failed is its own matter. The choice itself is not touched, so it survives
+// a reload of the types, and a failed one too.
 void AnimalTypeStep::refresh()
 {
     if (!m_content)
         return;
-    const bool loaded = farm::isFarmDataLoaded(m_services->farmData.state());
+    const farm::FarmDataState &state = m_services->farmData.state();
+    const bool loaded = farm::isFarmDataLoaded(state);
+    // Before the switch below, so that the view already holds the right half when it appears.
+    static_cast<PendingView *>(m_loading)->follow(state, *m_services->translations);
     m_loading->setVisible(!loaded);
     m_content->setVisible(loaded);
     m_grid->setSelection(m_selectedAnimalType, m_selectedAnimalTypeId);
